The progress window loses the most useful part of a long path. When the path needs more lines than the FileCpMvName label has, the label cuts it off at the bottom, so the name of the file being worked on is missing. A single name wider than the label runs out at the right edge. A name containing something like `<b>` is drawn as markup.

Draw the text literally and wrap over-wide names inside the label. When the text still does not fit, shorten it before the file name and mark the gap with an ellipsis. The window keeps its size, and fileText() still returns the whole text.

FileCpMvName is a plain QLabel with word wrap, aligned left and top, in a geometry of 5640 by 1200 twips. At 15 twips per pixel that is 376 by 80 pixels. The comment above it promises that long paths wrap inside the window instead of widening it. That holds, but wrapping alone does not make a long path readable.

The first problem is height. A top-aligned label draws from the first line down and clips whatever falls below its bottom edge. In a path, the end is the part that changes from file to file, because the leading folders are often the same for a whole run. So the label keeps the part that tells the user least and drops the file name.

The second problem is width. Word wrap breaks only at the line-break opportunities in the text. A long name made of letters alone offers none, so it goes on one line and is clipped at the right edge of the label, even when there are free lines below it.

The third problem is the text format. The label is left at the automatic format, so Qt guesses whether a text is rich text. A path such as `/data/<b>old</b>/a.txt` passes that guess and appears as `/data/old/a.txt` with a bold word, which is not the path on disk. These texts are paths, so plain text is the right format.

The tempting small fix is to shorten the string in setFileText() and give the label the shortened version. I reject it because fileText() returns FileCpMvName->text(). A caller would then get back something other than what it set, and the tests for the backup run windows and the protect tool read the text through fileText(). Keeping the whole string separately would need another member in the class, only to undo a side effect that drawing does not have to cause.

QFontMetrics::elidedText() does not fit either, because it works on a single line. The label has room for several lines, and reducing every path to one line would waste most of it. Enlarging the window is no better: its size is fixed, the tools place it at fixed offsets from the screen centre, and a larger window only moves the limit.

So I make the shortening a matter of painting alone. A small QLabel subclass, PathLabel, lives in an anonymous namespace and overrides paintEvent(). It needs no Q_OBJECT, since it adds no signals or slots, and the pointer FileCpMvName can stay a QLabel pointer. text() is untouched, so setFileText() and fileText() keep their bodies, and only a comment on fileText() records that it is the whole text.

Painting uses QTextLayout with WrapAtWordBoundaryOrAnywhere. Ordinary breaks are still preferred, and a name wider than a line is broken inside itself. The helper that lays out the lines returns their total height, so the same code answers whether a text fits and positions the lines that are finally drawn. I include the font's leading in the line height, because I want the line spacing to stay close to what a wrapped QLabel gives. QTextLayout does not treat a newline as a line break, so I turn newlines into line separators first; a text with a newline in it keeps breaking there.

If the whole text fits, it is drawn whole. Otherwise paintEvent() searches for the number of characters to keep, by bisection between zero and the text's length. Word-boundary wrapping means that one more character can occasionally change the line count in an uneven way, so the result may not always be the theoretical maximum. That is harmless, because a candidate is accepted only after it has been measured and found to fit. The one unmeasured result is the ellipsis alone, which is left when nothing longer fits.

The kept characters are divided evenly between the two ends, unless the file name needs more than half; then the end gets as many as the name needs, up to the full number. For `/ab/cd.txt` with 8 characters kept, the name `cd.txt` takes 6 and the start gets 2, which gives `/a…cd.txt`. With 4 kept the name alone is too long, so the result is `….txt`. A text without a slash counts as a name, so it keeps its end.

A larger example shows the difference in the window. Take a font with lines 16 pixels high and characters averaging 8 pixels, and a path of 400 characters ending in a 30-character name. The label holds 5 lines of about 47 characters, roughly 235 in all. Under the present code the user sees about the first 235 characters and no file name. Under the new code the label shows somewhat fewer than 235 characters, about half from the start and half from the end, and the 30-character name is whole. With the same font, a name of 60 letters is 480 pixels wide: today it is clipped at 376 pixels, and afterwards it continues on the next line.

Two edge cases need care. A cut may fall inside a surrogate pair, which is possible with rarer kanji in a folder name, so a half pair at either side of the gap is dropped together with the hidden part. An empty text, which the label has before its first setFileText(), lays out as one empty line, fits, and draws nothing. The cost is also small: a text that fits is measured once and laid out once more for drawing, and a long one adds about ten layouts per repaint for a path of several hundred characters.

I keep setWordWrap() and setAlignment() on the label. They still describe how it behaves, they feed QLabel's own size hints, and something else may read those properties. QFrame::paintEvent() is called first, so a frame set on the label would still be drawn, and the text goes into contentsRect().

A test should pin two things. First, fileText() returns a long path unchanged after the window has been shown and painted. Second, the drawing distinguishes file names: two long paths that differ only in the last component should give different images when FileCpMvName is grabbed, whereas today both images show the same clipped start. A similar comparison can cover markup, with `<b>x</b>` and `x` giving different images in which the first shows its tags. None of these tests should compare exact pixels or line counts, because those depend on the font of the machine.

@@ -3,7 +3,8 @@
  * gives runs a small set of calls over it: placement, caption and file text, showing or hiding
  * DedEnd, pumping events, and reading or clearing the palette's AbortRequested. Closing has two
  * paths: unload() raises m_unloading so that closeEvent lets its close through, while any other
- * close is turned into the DedEnd question.
+ * close is turned into the DedEnd question. The file text is kept whole; only its drawing is
+ * shortened when a path needs more lines than FileCpMvName has.
  */
 #include "extension/protect/gui/Form4.h"
 
@@ -13,12 +14,99 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zuno
 {
+
+namespace
+{
+
+// Breaks the layout's text into lines of the given width, inside a word only when the word is wider
+// than a line; returns the height of all lines.
+qreal layOutLines(QTextLayout &layout, int width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The path with `kept` of its characters and an ellipsis for the rest. Each end keeps half of them,
+// but the file name at the end comes first when it needs more.
+QString withoutMiddle(const QString &path, int kept)
+{
+    const int size = static_cast<int>(path.size());
+    const int nameLength = size - 1 - static_cast<int>(path.lastIndexOf(QLatin1Char('/')));
+    const int tail = std::max(kept - kept / 2, std::min(kept, nameLength));
+    int headEnd = kept - tail;
+    int tailStart = size - tail;
+    // Half a surrogate pair goes with the part that is left out.
+    if (headEnd > 0 && path.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (tailStart < size && path.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return path.left(headEnd) + QChar(0x2026) + path.mid(tailStart);
+}
+
+// A label that draws its text wrapped and, when that is too high for it, without the middle part.
+// text() is always the whole text.
+class PathLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+
+        const QRect area = contentsRect();
+        const auto fits = [&](const QString &candidate) {
+            QTextLayout layout(candidate, font(), this);
+            return layOutLines(layout, area.width()) <= area.height();
+        };
+
+        QString shown = text();
+        // QTextLayout breaks lines at separators, not at newlines.
+        shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        if (!fits(shown)) {
+            int kept = 0;
+            int tooMany = static_cast<int>(shown.size());
+            while (tooMany - kept > 1) {
+                const int middle = (kept + tooMany) / 2;
+                if (fits(withoutMiddle(shown, middle)))
+                    kept = middle;
+                else
+                    tooMany = middle;
+            }
+            shown = withoutMiddle(shown, kept);
+        }
+
+        QTextLayout layout(shown, font(), this);
+        layOutLines(layout, area.width());
+        QPainter painter(this);
+        layout.draw(&painter, area.topLeft());
+    }
+};
+
+} // namespace
 
 Form4::Form4(ExpandForm &palette) : QWidget(&palette, Qt::Window | Qt::WindowStaysOnTopHint), m_palette(palette)
 {
@@ -39,9 +127,11 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(px(240, tx), px(240, ty), px(5640, tx), px(300, ty));
 
-    // Long paths wrap inside the window instead of widening it.
-    FileCpMvName = new QLabel(this);
+    // Long paths wrap inside the window instead of widening it; one that is still too long is drawn
+    // without its middle. Names are shown literally, even when they look like markup.
+    FileCpMvName = new PathLabel(this);
     FileCpMvName->setObjectName(QStringLiteral("FileCpMvName"));
+    FileCpMvName->setTextFormat(Qt::PlainText);
     FileCpMvName->setWordWrap(true);
     FileCpMvName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FileCpMvName->setGeometry(px(240, tx), px(600, ty), px(5640, tx), px(1200, ty));
@@ -75,6 +165,7 @@
 
 QString Form4::fileText() const
 {
+    // The whole text, also while the label draws it shortened.
     return FileCpMvName->text();
 }
 
